The content server gives clients no way to tell which version of a file they hold. A download resumed with Range after the file has been replaced gets a 206 from the new file, and the client joins two versions. A client with a current copy must still fetch the whole body to find out.

File responses should carry an ETag. If-None-Match should give 304 when the copy is current, If-Match should give 412 when the file has changed, and If-Range should fall back to the whole file. Requests without these headers should keep their present status and body.

The present `handle()` takes the file size, opens the file, and then lets one request header influence the answer, namely Range. The status starts at 200, turns into 206 when `parseByteRange` accepts the range, and turns into 416 when the range lies past the end. The response headers set here are Accept-Ranges and, for ranges, Content-Range. None of them identifies the content, so a client cannot refer to the version it saw earlier.

That matters most for resuming. Suppose a client has the first 4 bytes of a 10-byte file when the file is replaced by one of 12 bytes. It sends `Range: bytes=4-`, and the present code answers 206 with `Content-Range: bytes 4-11/12`. The total has changed, so a careful client could notice. If the new file also has 10 bytes, the answer is `bytes 4-9/10`, exactly as before the replacement, and the joined result is silently wrong.

HTTP already has the tools for this: an ETag on the response, and If-Range, If-None-Match and If-Match on the request. Using them means no invented header and no change for clients that send none of them. The server announces `Accept-Ranges: bytes`, so it already invites resuming, and If-Range is the counterpart that makes resuming safe.

The tag has to be cheap, because it is needed for each file request. I build it from the file size and the modification time, both in hex, inside the quotes that HTTP requires. A hash of the content would be more exact, but it would mean reading the whole file before the first byte goes out, which defeats the streaming that the code chooses because bundles can be large. The price is that a rewrite which keeps both the size and the modification time goes unnoticed, and I accept that.

I also considered Last-Modified with If-Modified-Since. Its dates have a resolution of one second, so two quick writes of equal size look the same, and turning a `std::filesystem` file time into a calendar date is awkward before C++20. The tag only needs equality, so I can print the raw tick count. The epoch of that clock is left to the library and the count can be negative, hence the cast to an unsigned type before it is formatted. An If-Range that carries a date never equals the tag, so it gets the whole file, which is the safe answer from a server that hands out no dates.

The moment at which the tag is read needs care. If I read it only before `fopen`, the file can be replaced in between, and the new bytes go out under the old tag. If I read it only after `fopen`, the old bytes can go out under the new tag, which is worse, because a cache would then keep a stale copy and have it confirmed. So I read the tag before the size is taken and again once the file is open. When the two readings differ, the tag is cleared: no ETag is sent, and no tag in the request can match. The request still succeeds with the bytes at hand.

If-None-Match and If-Match both hold either `*` or a comma-separated list of quoted tags. Splitting at commas would be wrong, since a quoted tag may itself contain a comma, so the matcher walks from quote to quote. When it meets something that is not a tag, it stops and reports no match. For If-None-Match this leads to an ordinary response, and for If-Match it leads to 412. Both are the cautious outcome for a header that cannot be read.

The two headers also compare differently. A proxy may put `W/` in front of a tag, for instance when it has compressed the body. For If-None-Match the mark is ignored, because the question is only whether the cached copy is still good. For If-Match a marked tag does not count, because the client wants these exact bytes. If-Range needs the same strictness but holds a single value, so plain inequality with our own tag is enough there.

Here is a concrete case, assuming a 10-byte file whose modification count is hex 5f. Its tag is `"a-5f"`. A request with `If-None-Match: W/"a-5f"` gets 200 and all 10 bytes under the present code, and 304 without a body under the new code. If the file is then replaced by 12 bytes with count 60, the tag becomes `"c-60"`. A request with `Range: bytes=4-` and `If-Range: "a-5f"` gets 206 with `bytes 4-11/12` today, and 200 with all 12 bytes afterwards. With `If-Range: "c-60"` the answer remains the 206.

The order of the checks follows HTTP: If-Match first, then If-None-Match, and only then the range. So a current copy gives 304 even when the request also carries a range that would have been a 416. The 403, 404 and 500 answers all come before any of this, because a condition only makes sense for a file that could have been sent. The ETag is set before the conditions are examined, so 304, 412 and 416 responses carry it too, and the client learns the current tag from a refusal.

Putting all of this inside `handle()` would bury its main line, so the preconditions and the range decision each get a member function of `Impl`. The first says whether it has already answered. The second sets the status and Content-Range and returns the start and length of the body, or nothing after a 416. Its steps for a range without If-Range are the present ones: the same call to `parseByteRange`, the same statuses and the same Content-Range texts. The streaming callback still receives `start` as it does now.

For callers, the public interface stays as it is. The command-line tool binds, serves, polls `isRunning()` and stops, and none of that is touched. What a client can notice is the additional ETag header, plus 304, 412 or a whole file when it sends one of the three conditional headers, which are ignored today. I still have to check how the httplib version in use frames a 304. It probably sends a Content-Length of 0, which clients should accept because a 304 has no body.

Tests should fetch a file, read its ETag, and send it back. If-None-Match with that tag should give 304 and an empty body, and so should the `W/` form, a list with the tag in second place, and `*`. If-Match should pass with the tag and give 412 with the `W/` form or a foreign tag. For If-Range, the current tag should give 206, while an old tag or a date should give 200 with the full length.

One more test should rewrite the file with a different size and check that the ETag changes and that the earlier tag no longer yields a 304. Changing the size keeps that test independent of the timestamp resolution of the file system. A plain GET, a plain range and a range past the end should be checked as well, so that the move of the range code into its own function is shown to leave their statuses and Content-Range values alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of one folder over HTTP GET, whole or as a single byte range. A request's path
- * is first resolved to a place inside the folder, then the file is opened, the Range header
- * decides status, start and length, and the body is streamed in pieces by a callback that keeps
+ * is first resolved to a place inside the folder, then the file is opened and given a tag made of
+ * its size and modification time. If-Match and If-None-Match are held against that tag and may
+ * settle the request. Otherwise the Range header, which If-Range can switch off, decides status,
+ * start and length, and the body is streamed in pieces by a callback that keeps
  * the file open. Requests run on a pool of worker threads that share the options and the log
  * callback, whose calls are serialised by a mutex. Callers bind first, which yields the port, and
  * then serve, which blocks until the server is stopped.
@@ -86,6 +88,22 @@
 }
 
 namespace {
+// The ETag of the file as it is now, quotes included: size and modification time in hex, so a
+// file of 10 bytes gets something like "a-5f". Empty when either cannot be read.
+std::string entityTagOf(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) return "";
+    // The epoch of the file clock is up to the library and the count may be negative. Tags are
+    // only compared for equality, so the unsigned form serves as well.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(modified.time_since_epoch().count()));
+    return text;
+}
+
 // The match is case-sensitive: ".PNG" falls through to the generic type.
 std::string contentTypeOf(const fs::path& path) {
     const std::string ext = path.extension().string();
@@ -95,6 +113,30 @@
     if (ext == ".png") return "image/png";
     return "application/octet-stream";
 }
+
+// A proxy may mark a tag with W/, say because it compressed the body. Weak comparison ignores the
+// mark; strong comparison rejects such a tag, as its bytes may differ from the file's.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match names `tag`. The value is "*", which stands for
+// any content, or a list such as "\"a-5f\", W/\"c-60\"". Reading stops at the first thing that is
+// not a tag.
+bool listsEntityTag(const std::string& header, const std::string& tag, TagComparison comparison) {
+    if (header == "*") return true;
+    size_t pos = 0;
+    // Goes from quote to quote, because a quoted tag may itself contain a comma.
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        const bool marked = header.compare(pos, 2, "W/") == 0;
+        const size_t open = marked ? pos + 2 : pos;
+        if (open >= header.size() || header[open] != '"') return false;
+        const size_t close = header.find('"', open + 1);
+        if (close == std::string::npos) return false;
+        const bool counts = !marked || comparison == TagComparison::Weak;
+        if (counts && header.compare(open, close - open + 1, tag) == 0) return true;
+        pos = close + 1;
+    }
+    return false;
+}
 }  // namespace
 
 struct ContentServer::Impl {
@@ -102,6 +144,23 @@
     httplib::Server server;
     std::function<void(const std::string&)> log;
     std::mutex logMutex;
+
+    // Returns true when If-Match or If-None-Match has settled the request and `res` is complete.
+    // HTTP wants them looked at in this order, and both before Range.
+    bool answeredByPreconditions(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+        const std::string ifMatch = req.get_header_value("If-Match");
+        if (!ifMatch.empty() && !listsEntityTag(ifMatch, tag, TagComparison::Strong)) {
+            res.status = 412;
+            res.set_content("precondition failed\n", "text/plain");
+            return true;
+        }
+        const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+        if (!ifNoneMatch.empty() && listsEntityTag(ifNoneMatch, tag, TagComparison::Weak)) {
+            res.status = 304;
+            return true;
+        }
+        return false;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         // Ranges are answered here from the file; httplib would slice the body again.
@@ -118,6 +177,7 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
+        std::string tag = entityTagOf(*path);
         const auto fileSize = fs::file_size(*path, ec);
         // shared_ptr runs its deleter even for a null pointer, hence the test before fclose. The
         // streaming callback copies this pointer, so the file stays open after handle() returns.
@@ -129,25 +189,15 @@
             res.set_content("cannot read\n", "text/plain");
             return;
         }
-        const int64_t size = static_cast<int64_t>(fileSize);
-        int64_t start = 0, length = size;
-        res.status = 200;
+        // The file may have been replaced while it was being opened, and then the tag may not
+        // belong to the opened bytes. Without one, no tag in the request can match.
+        if (entityTagOf(*path) != tag) tag.clear();
         res.set_header("Accept-Ranges", "bytes");
-        const std::string rangeHeader = req.get_header_value("Range");
-        if (!rangeHeader.empty()) {
-            if (auto r = parseByteRange(rangeHeader, size)) {
-                if (r->first < 0) {
-                    res.status = 416;
-                    res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                    return;
-                }
-                start = r->first;
-                length = r->second;
-                res.status = 206;
-                res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                    std::to_string(start + length - 1) + "/" + std::to_string(size));
-            }
-        }
+        if (!tag.empty()) res.set_header("ETag", tag);
+        if (answeredByPreconditions(req, res, tag)) return;
+        const auto part = selectPart(req, res, tag, static_cast<int64_t>(fileSize));
+        if (!part) return;
+        const int64_t start = part->first, length = part->second;
         // Only an empty file sent whole gets here, as an accepted range has at least one byte.
         if (length == 0) {
             res.set_content("", contentTypeOf(*path));
@@ -169,6 +219,32 @@
             });
     }
 
+    // Sets status and Content-Range, and gives start and length of the body to send, or nothing
+    // when the answer is 416 and has no body.
+    std::optional<std::pair<int64_t, int64_t>> selectPart(const httplib::Request& req, httplib::Response& res,
+                                                          const std::string& tag, int64_t size) {
+        const std::pair<int64_t, int64_t> whole{0, size};
+        res.status = 200;
+        const std::string rangeHeader = req.get_header_value("Range");
+        if (rangeHeader.empty()) return whole;
+        // The client holds part of another version: the rest of this one would not fit it. A date
+        // or a tag marked W/ never equals `tag` and gets the whole file too.
+        const std::string ifRange = req.get_header_value("If-Range");
+        if (!ifRange.empty() && ifRange != tag) return whole;
+        const auto range = parseByteRange(rangeHeader, size);
+        if (!range) return whole;
+        if (range->first < 0) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(size));
+            return std::nullopt;
+        }
+        res.status = 206;
+        res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(range->first + range->second - 1) + "/" +
+                                            std::to_string(size));
+        return range;
+    }
+
     void logRequest(const httplib::Request& req, const httplib::Response& res) {
         if (!log) return;
         std::string line = req.method + " " + (req.target.empty() ? req.path : req.target) + " " +
